Simplify the textured quad tests, which repeat themselves. The expected corners spell out the same sums for each edge of the square and of its texture cell several times. The test colour's components are typed again in the vertex and material checks. The winding check repeats the same index lookup for each triangle corner, and the white default is compared component by component. The two quads that should draw nothing are checked through parallel statements. State each of these expectations once, so that a mistake is easy to spot. Keep all existing checks and tolerances.

These tests check a small piece of geometry, and the arithmetic in them is about as long as the geometry itself. The expected table, `front`, has four rows. It writes `cx - hw`, `cx + hw`, `cy + hh`, `cy - hh`, `u0 + du` and `v0 + dv` twice each. A wrong sign in one row looks almost the same as a correct row, so a reader has to check eight positional sums to see that the table describes a rectangle.

I want the table to read as a list of corners. I name the four edges of the square next to the line that defines `L`, `hw`, `hh`, `cx` and `cy`, and I name the far texture edges `u1` and `v1`. The rows then become left top, right top, right bottom, left bottom, and the clockwise order is visible at once. The sums themselves stay as they are, so the expected numbers do not move. The checks with the 1e-6 tolerance therefore compare against the same values as now.

The header declares a `corner` method on `cTexturedQuad`, and calling it for the expected values would shorten the test further. I decide against that. The buffer is probably filled through the same method, so a wrong corner would agree with itself and the test would lose its point. The expected values have to come from the font's own numbers, as they do today.

Vertex 5 is a good example for the loop. Index 7 - 5 gives row 2, the right bottom corner. With `L` at 12, the present row computes x as 8/12 + 6/12, about 1.1667, and y as `cy - hh`, about -0.8333. The texture coordinates are 237/665, about 0.3564, and 11/12, about 0.9167. With named edges, row 2 is `right`, `bottom`, `u1`, `v1`, and each name holds the same sum. The expected normal has z = -1 in both forms.

The loop also asks `i < 4` twice, once to choose the row and once to choose the sign of the normal. Both questions are really whether the vertex belongs to the front face. I put that in a `bool` called `front` and call the table `corners`, because both faces use it. A short comment states the convention that the front face takes the corners clockwise from the top left and the back face takes them in reverse, which explains the expression `7 - i`.

The literals 0.1f, 0.6f and 0.6f are typed again for the vertex colours and for the material colour. Both checks ask whether the colour given to the quad arrives unchanged, so I build the expected values from `teal`, the `Vector3` the quad is made with. It has to hold exactly those components already, since the present exact comparisons would fail otherwise. I write out its x, y and z for the material instead of calling `rgb_of`, because the recording material stores its colour through that same function, and an independent expectation is worth a few more characters.

In the winding test, `vb->indices[3 * t]` and its two neighbours are nested inside other lookups four times. A pointer `tri` to the triangle's three entries makes the corner reads `tri[0]`, `tri[1]` and `tri[2]`, and the normal is read through `tri[0]` as before. The cross product and the comparison below zero stay untouched. I do not move the calculation into a function of its own, because it has a single user and the formula is easier to judge next to the comment about clockwise winding.

The white default is checked with three separate comparisons on `q.colour`. One comparison of `rgb_of(&q.colour)` with `Rgb{1, 1, 1}` covers the same three components, and a failure prints the whole colour. The function answers (-9, -9, -9) only for a null pointer, and the address of a member is never null, so that case cannot interfere.

For the quads without a glyph, the test pairs a buffer check for each with a shared draw of both. If the log is not empty, the present failure does not say which of the two drew. I turn `QuadTest` from an alias into a fixture derived from `ScreenTest`, with one method that checks the null buffer, clears the log, draws the quad and expects no draws. A free function would need the display passed in, whereas a fixture method already has it. The method traces `q.character`, because a failure inside it would otherwise name only the shared line. For `none` that value is 200 as a signed char, which is -56.

The order in that last test matters, because the quad `a` must produce exactly one draw after the empty ones. The method clears the log before each draw and then expects it to be empty, so `a` still starts from an empty log when the earlier expectations hold. No new cases are needed. What has to stay pinned is what is pinned now: positions, texture coordinates, normals, colours, winding, the character value, the null buffers and the single draw of `a`.

@@ -6,7 +6,17 @@
 #include "screens/textured_quad.h"
 
 namespace {
-using QuadTest = ScreenTest;
+class QuadTest : public ScreenTest {
+  protected:
+    // The quad has no buffer, and its draw leaves the display's log empty.
+    void expect_draws_nothing(cTexturedQuad& q) {
+        SCOPED_TRACE(q.character);
+        EXPECT_EQ(q.vertex_buffer, nullptr);
+        display->reset_log();
+        q.draw(0);
+        EXPECT_TRUE(display->draws.empty());
+    }
+};
 
 cRecordingVertexBuffer* buffer_of(cTexturedQuad& q) {
     return dynamic_cast<cRecordingVertexBuffer*>(q.vertex_buffer);
@@ -26,28 +36,32 @@
 
     // Line 12: the glyph 6 x 10 with one row above and an advance of 8.
     const f32 L = 12, hw = 6 / L, hh = 10 / L, cx = 8 / L, cy = 1 - hh - 2 / L;
+    const f32 left = cx - hw, right = cx + hw, top = cy + hh, bottom = cy - hh;
     EXPECT_FLOAT_EQ(q.advance, 8 / L);
     EXPECT_FLOAT_EQ(q.size.x, hw);
     EXPECT_FLOAT_EQ(q.size.y, hh);
     // The font bitmap: glyph cells 7 wide from character 32, 12 rows high.
-    const f32 tw = 7 * 95, th = 12, u0 = (('A' - 32) * 7) / tw, v0 = 1 / th, du = 6 / tw, dv = 10 / th;
+    const f32 tw = 7 * 95, th = 12, u0 = (('A' - 32) * 7) / tw, v0 = 1 / th;
+    const f32 u1 = u0 + 6 / tw, v1 = v0 + 10 / th;
     struct Corner {
         f32 x, y, u, v;
     };
-    const Corner front[4] = {{cx - hw, cy + hh, u0, v0},
-                             {cx + hw, cy + hh, u0 + du, v0},
-                             {cx + hw, cy - hh, u0 + du, v0 + dv},
-                             {cx - hw, cy - hh, u0, v0 + dv}};
+    // The front face takes the corners clockwise from the top left, the back face in reverse.
+    const Corner corners[4] = {{left, top, u0, v0},
+                               {right, top, u1, v0},
+                               {right, bottom, u1, v1},
+                               {left, bottom, u0, v1}};
     for (u32 i = 0; i < 8; ++i) {
-        const Corner& c = front[i < 4 ? i : 7 - i];
+        const bool front = i < 4;
+        const Corner& c = corners[front ? i : 7 - i];
         SCOPED_TRACE(i);
         EXPECT_NEAR(vb->positions[i][0], c.x, 1e-6);
         EXPECT_NEAR(vb->positions[i][1], c.y, 1e-6);
         EXPECT_EQ(vb->positions[i][2], 0);
         EXPECT_NEAR(vb->uvs[i][0], c.u, 1e-6);
         EXPECT_NEAR(vb->uvs[i][1], c.v, 1e-6);
-        EXPECT_EQ(vb->normals[i], (Rgb{0, 0, i < 4 ? 1.0f : -1.0f}));
-        EXPECT_EQ(vb->colours[i], (std::array<f32, 4>{0.1f, 0.6f, 0.6f, 1}));
+        EXPECT_EQ(vb->normals[i], (Rgb{0, 0, front ? 1.0f : -1.0f}));
+        EXPECT_EQ(vb->colours[i], (std::array<f32, 4>{teal.x, teal.y, teal.z, 1}));
     }
     // The line's top at height 1, less the row above the glyph.
     EXPECT_NEAR(vb->positions[0][1], 1 - 2 / L, 1e-6);
@@ -56,7 +70,7 @@
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->textures[0], g_gui_font->normal);
     EXPECT_EQ(m->blends, (std::vector<std::array<u32, 3>>{{0, BLEND_SRCALPHA, BLEND_INVSRCALPHA}}));
-    EXPECT_EQ(m->colour, (Rgb{0.1f, 0.6f, 0.6f}));
+    EXPECT_EQ(m->colour, (Rgb{teal.x, teal.y, teal.z}));
     EXPECT_EQ(m->alpha, 1.0f);
 }
 
@@ -66,28 +80,23 @@
     ASSERT_NE(vb, nullptr);
     // Each triangle's winding (z of its cross product) agrees with its face's normal.
     for (u32 t = 0; t < 4; ++t) {
-        const Rgb& a = vb->positions[vb->indices[3 * t]];
-        const Rgb& b = vb->positions[vb->indices[3 * t + 1]];
-        const Rgb& c = vb->positions[vb->indices[3 * t + 2]];
+        const u16* tri = &vb->indices[3 * t];
+        const Rgb& a = vb->positions[tri[0]];
+        const Rgb& b = vb->positions[tri[1]];
+        const Rgb& c = vb->positions[tri[2]];
         const f32 z = (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
-        const f32 nz = vb->normals[vb->indices[3 * t]][2];
+        const f32 nz = vb->normals[tri[0]][2];
         EXPECT_LT(z * nz, 0) << t; // clockwise seen from the side the normal points to
     }
-    EXPECT_EQ(q.colour.x, 1); // a null colour is white
-    EXPECT_EQ(q.colour.y, 1);
-    EXPECT_EQ(q.colour.z, 1);
+    EXPECT_EQ(rgb_of(&q.colour), (Rgb{1, 1, 1})); // a null colour is white
 }
 
 TEST_F(QuadTest, WithoutAGlyphItDrawsNothing) {
     cTexturedQuad none(200, g_gui_font, nullptr); // the test font stops at 126
-    EXPECT_EQ(none.vertex_buffer, nullptr);
     EXPECT_EQ(none.character, static_cast<i32>(static_cast<signed char>(200)));
+    expect_draws_nothing(none);
     cTexturedQuad no_font('A', nullptr, nullptr);
-    EXPECT_EQ(no_font.vertex_buffer, nullptr);
-    display->reset_log();
-    none.draw(0);
-    no_font.draw(0);
-    EXPECT_TRUE(display->draws.empty());
+    expect_draws_nothing(no_font);
 
     cTexturedQuad a('A', g_gui_font, nullptr);
     a.draw(0);
